DrawTest cannot tell some texture mistakes from correct drawing. The recording backend gives every texture the same reference, so a quad with a null or freed texture passes, and a double free can hide a leak. A tint that belongs to no sprite turns into a stray character. Messages logged during drawing are dropped, so a missing picture shows up only as a missing letter. These failures should be reported with a message that names the cause. The documented behaviour for a missing image, left out and logged once by name, needs a test too.

Recorder is the stand-in for a real backend, and the tests compare the list of calls it writes down. That comparison covers order and layers well, but it says nothing about the TextureRef that comes with each quad. makeTexture returns the recorder's own address every time, drawQuad and eraseLayers leave the texture parameter unnamed, and freeTexture only decrements a counter. A scene walk that passes null, or a texture it has already released, produces exactly the same calls as a correct one.

The counter has a second weakness. Suppose two textures are made, the first is freed twice and the second is never freed. Under the present code textures goes 1, 2, 1, 0, and the final check against 0 passes although there is both a double free and a leak. If a texture is freed once too often and none is leaked, the counter ends at -1 and the message says "textures left behind", which is the opposite of what happened.

I want each texture to have its own identity. The backend interface only needs an opaque pointer, and Recorder never dereferences it, so an increasing number cast to TextureRef is enough, and starting at 1 keeps it distinct from null. A set named live holds those that are made and not freed yet. In the example above, the second free of reference 1 finds nothing to erase and fails on the spot, and the set still contains reference 2 at the end, so the leak fails as well. I considered allocating a small object per texture, but that adds ownership to the recorder for no extra information.

Both drawQuad and eraseLayers turn the red channel into a letter with the same expression, so one helper, quad, can do that and check the texture at the same time. The erase path matters as much as the drawing path, because a cut-out also samples a picture. The failure message includes the letter, so the reader learns which sprite had the bad texture instead of only that some quad did.

The letter itself also needs a range check. With red 0 the present arithmetic gives '@', and with red 27 it gives '[', and either one appears in a call list with no hint of where it came from. The helper accepts red 1 to 26, which are 'A' to 'Z', writes "?" for anything else, and fails with the numeric red value. The sprites in these tests use letters inside that range, so their recorded calls stay the same.

The other lost information is the engine's log. SceneDraw is documented to leave out a sprite whose image is missing and to log it once, by name. The draw helper ignores that, so if the picture fails to load, the test prints a call list without the letters and the reason stays in a log that nobody looks at. I take the number of log lines after start() and collect whatever is added while drawing. Starting there keeps messages from loading the catalogues and the scene out of the result, since they are not this test's concern.

For an ordinary scene I want any such line to fail the test and be printed in full. That is a slightly stronger demand than before, but drawing has nothing to report when its images are present, as far as the interface describes it. A test that expects a message has to receive it instead, so draw takes an optional pointer for the logged lines. Passing one means the caller checks them itself. The existing calls pass only the objects and keep getting one frame and the calls as their result.

The missing-image behaviour then deserves its own case. The catalogue gets a sprite named "gone" whose image path, art/missing.png, is never written. I give the path a different word on purpose, so that finding "gone" in the message proves that the sprite is named and not merely its file. The engine fixture already lists images that it does not create, so loading a catalogue like this should not be a problem. The sprite helper needs a picture argument for this, with "dot" as its default.

"Once" is only meaningful if there is an opportunity to repeat, so the test has two objects, B and D, that use "gone" and draws two frames with the same SceneDraw. A and C use the normal picture. The expected calls are view, A, C, end, twice over, and exactly one logged line. This pins down that neighbours are still drawn and that neither a second object nor a second frame repeats the message. I do not check the level or the full wording, because the documentation promises neither.

I leave out a backend that refuses to make a texture. The interface allows makeTexture to return null with an error, and the scene walk probably treats that like a missing image, but this still has to be checked in the implementation before a test can demand it. The leak check stays after the SceneDraw scope closes, because its destructor is what releases the textures.

@@ -1,9 +1,11 @@
-// The core's scene walk against a backend that only writes down what it is
+// The core's scene walk against a backend that writes down what it is
 // asked: which quads, in which order, and how cut-outs use layers.
 #include "platform/draw.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,28 @@
 // Sprites are told apart by their tint's red channel: 'A' + red - 1.
 struct Recorder final : DrawBackend {
   std::vector<std::string> calls;
-  int textures = 0;
+  std::set<TextureRef> live;  // made and not freed yet
+  std::uintptr_t made = 0;
+  // The letter of the sprite a quad is for.
+  std::string quad(TextureRef t, Tint tint) {
+    const bool known = tint.r >= 1 && tint.r <= 26;
+    const std::string letter = known ? std::string(1, char('A' + tint.r - 1)) : "?";
+    EXPECT_TRUE(known) << "no sprite has a tint of red " << int(tint.r);
+    EXPECT_EQ(live.count(t), 1u) << "the quad of " << letter << " has a texture that is not there";
+    return letter;
+  }
   ByteOrder pixelOrder() const override { return ByteOrder::Rgba; }
   TextureRef makeTexture(int, int, const unsigned char*, std::string&) override {
-    ++textures;
-    return reinterpret_cast<TextureRef>(this);
+    // Only a number, so that every texture is told from the others.
+    return *live.insert(reinterpret_cast<TextureRef>(++made)).first;
   }
-  void freeTexture(TextureRef) override { --textures; }
+  void freeTexture(TextureRef t) override { EXPECT_EQ(live.erase(t), 1u) << "freed a texture that is not there"; }
   void beginView(const ViewRect&, Tint) override { calls.push_back("view"); }
-  void drawQuad(TextureRef, const Vec2[4], Tint t) override { calls.push_back(std::string(1, char('A' + t.r - 1))); }
+  void drawQuad(TextureRef t, const Vec2[4], Tint tint) override { calls.push_back(quad(t, tint)); }
   void endView() override { calls.push_back("end"); }
   void pushLayer() override { calls.push_back("layer"); }
-  void eraseLayers(int count, TextureRef, const Vec2[4], Tint t) override {
-    calls.push_back("cut " + std::string(1, char('A' + t.r - 1)) + " x" + std::to_string(count));
+  void eraseLayers(int count, TextureRef t, const Vec2[4], Tint tint) override {
+    calls.push_back("cut " + quad(t, tint) + " x" + std::to_string(count));
   }
   void flattenLayers() override { calls.push_back("flatten"); }
   void present() override {}
@@ -46,26 +57,40 @@
     EngineFixture::SetUp();
     std::filesystem::create_directories(dir_ / "art");
     write("art/dot.png", kPng);
-    write("sprites.json", R"({"sprites": {"dot": {"image": "art/dot.png", "size": [1, 1]}}})");
+    // The image of "gone" is never written.
+    write("sprites.json", R"({"sprites": {"dot": {"image": "art/dot.png", "size": [1, 1]},
+                                          "gone": {"image": "art/missing.png", "size": [1, 1]}}})");
     write("particles.json", R"({"presets": {}})");
   }
-  // A sprite named by `letter`, of sorting order `order`, cutting from `from` when given.
-  static std::string sprite(char letter, int order, std::optional<int> from = {}) {
-    return std::string(R"({"name": ")") + letter + R"(", "sprite": "dot", "order": )" + std::to_string(order) +
+  // A sprite named by `letter`, of sorting order `order`, cutting from `from` when given, showing `picture`.
+  static std::string sprite(char letter, int order, std::optional<int> from = {}, const std::string& picture = "dot") {
+    return std::string(R"({"name": ")") + letter + R"(", "sprite": ")" + picture + R"(", "order": )" +
+           std::to_string(order) +
            R"(, "color": [)" + std::to_string((letter - 'A' + 1) / 255.0) + ", 1, 1, 1]" +
            (from ? R"(, "cutsFrom": )" + std::to_string(*from) : "") + "}";
   }
-  std::vector<std::string> draw(const std::vector<std::string>& objects) {
+  // The calls of `frames` frames. What drawing logs goes to `logged`; without
+  // it, any logged line fails the test.
+  std::vector<std::string> draw(const std::vector<std::string>& objects, int frames = 1,
+                                std::vector<std::string>* logged = nullptr) {
     std::string list;
     for (auto& o : objects) list += (list.empty() ? "" : ",") + o;
     scene(0, R"({"objects": [)" + list + "]}");
     start();
+    const size_t before = engine_->log.lines().size();
     Recorder r;
     {
       SceneDraw d(r);
-      d.draw(*engine_, {0, 0, 540, 960, 1});
+      for (int i = 0; i < frames; ++i) d.draw(*engine_, {0, 0, 540, 960, 1});
     }
-    EXPECT_EQ(r.textures, 0) << "textures left behind";
+    std::vector<std::string> lines;
+    for (size_t i = before; i < engine_->log.lines().size(); ++i) lines.push_back(engine_->log.lines()[i].text);
+    if (logged) {
+      *logged = lines;
+    } else {
+      EXPECT_EQ(lines, std::vector<std::string>{}) << "logged while drawing";
+    }
+    EXPECT_EQ(r.live.size(), 0u) << "textures left behind";
     return r.calls;
   }
   using Calls = std::vector<std::string>;
@@ -89,5 +114,15 @@
   EXPECT_EQ(draw({sprite('A', 0), sprite('W', 3, 5), sprite('B', 6)}), (Calls{"view", "A", "B", "end"}));
 }
 
+TEST_F(DrawTest, AMissingImageIsLeftOutAndLoggedOnceByName) {
+  // Two objects and two frames ask for the same missing image.
+  std::vector<std::string> logged;
+  Calls calls = draw({sprite('A', 0), sprite('B', 1, {}, "gone"), sprite('C', 2), sprite('D', 3, {}, "gone")}, 2,
+                     &logged);
+  EXPECT_EQ(calls, (Calls{"view", "A", "C", "end", "view", "A", "C", "end"}));
+  ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+  EXPECT_NE(logged[0].find("gone"), std::string::npos) << logged[0];
+}
+
 }  // namespace
 }  // namespace platform
